The tests that check real geometry each write out the same steps by hand: give the widget a size, show it, run the event loop. The two tests of the page's column also repeat the activation of the inner layout, the mapping to page coordinates and the header they put on the page. The reason for the activation is explained in only one of them. Please state these steps once, together with their reasons, so that a new geometry test cannot easily miss one. What is checked, at which sizes, and the test names must stay as they are.

Four tests in this file read positions and sizes that exist only after the layouts have run: the wrapping empty-state message, the width of the page's column, the column in a short window, and the long page that scrolls. Each of them spells out its own preparation. The common core is a resize, a show and a call to QApplication::processEvents(), and around that core the tests differ in small ways that are hard to tell from accidents.

The two column tests carry the most duplication. Both build the same QMPageHeader with the strings Scan, Find photographs and Subtitle. Both then call page.widget()->layout()->activate() and map the column's origin to the page with mapTo. The width test explains why the activation and the mapping are needed, whereas the short-window test does the same two things without a word. Someone who reads only the second test could take the activation for a leftover and remove it.

The cost is therefore less the number of lines than the fact that the knowledge sits in one copy. If QMPage ever needs another step before its column can be read, that step has to be found and added in two loops. If only one loop gets it, the other may read stale geometry and fail for a reason unrelated to what it checks.

I want two layers, because not every geometry test concerns a page. The lower one, showAt, takes any QWidget and a QSize, resizes the widget, shows it and runs one round of events. The upper one, columnAt, takes a QMPage, calls showAt, activates the inner layout and returns the column's rectangle in the page's coordinates. The comments about the inner layout and the coordinates move into columnAt, where they explain both column tests.

The shared header is a third, very small function, scanHeader, which returns a new QMPageHeader. I keep it separate from columnAt because the width test still needs the pointer: it checks afterwards that the header starts at the column's left edge. The short-window test uses the header only as content, so it can pass the result straight to the QMPage constructor. Ownership does not change, since in both cases the widget is handed to the page as before.

The other obvious route is a single table-driven checker for both column tests, with width, x, y and spacing in every row. I decide against it. The short-window test is about the vertical position and the spacing, and a combined table would make it assert widths and horizontal positions that have nothing to do with its name. It would also move the expectations into a shared function, so a failure would point there and no longer at the test. Since columnAt only returns a QRect, the EXPECT_EQ calls stay in the tests and keep reporting their own lines. A dedicated fixture for the page tests would work too, but it would change the suite name of these tests, and anyone who filters by that name would notice.

The order of show and resize deserves care. The width test resizes first and shows afterwards, inside the loop. The short-window test shows the page once before its loop and only resizes inside it, so that every size reaches a page already on the screen. In showAt I resize and then show, which is exactly the order of the width test. For the short-window test this means an additional show() on a page that is already visible, and Qt treats that as nothing to do. The width test already calls show() repeatedly on the same page, so this is not a new situation. The page.show() before the short-window loop has to stay, because without it the first size would be set before the page appears.

The long page is the one test that needs two rounds of events: the first lays the page out and the second updates the scroll range. I do not want to put two rounds into showAt, because the other three tests get by with one, and the special need of the scroll range would then be hidden. The long-page test therefore calls showAt for the first round and keeps its own second call to processEvents(), with the comment reworded to say which round is which.

Take the width test at 1400. Today the loop resizes the page to 1400 by 800, shows it, runs the events, activates the layout and builds the rectangle, whose x should be 220 because (1400 - 960) / 2 is 220. With columnAt(page, QSize(1400, 800)) the same calls run in the same order and return the same rectangle, so the expectations for width, x and the y of 36 compare the same values as before.

Take the short window at 685. QMPage uses its short padding of 24 and its short spacing of 16 below a height of 720, so the column's y should be 24. Today the test resizes to 1200 by 685 and reads y from a mapped point. Afterwards it reads y from the rectangle that columnAt returns, whose top-left corner is that same mapped point. The spacing check follows in the next statement. It still sees the settled page, because columnAt has finished by then.

The empty-state test is the simplest user of showAt. It shows the widget at 800 by 400, and that size remains, as does the comment above it that explains why the window is much wider than the 340 allowed for the message. It has no scroll area to deal with, so it needs neither the activation nor the mapping, and this is the reason why showAt must not know anything about pages.

No new test is needed, because the component code does not change and the existing expectations are what pins the behaviour down. What I have to verify is that each expectation survives word for word apart from where its value comes from, and that the sizes passed to the helpers match the ones used today. No new include is required either, since QSize, QRect and QPoint are already used in these tests.

@@ -59,6 +59,34 @@
     return n;
 }
 
+// Shows w at the given size and runs the event loop once, so that the layouts have placed its
+// children before a test reads their geometry. A widget that is already on the screen is only
+// resized, as when a user drags the window's edge.
+void showAt(QWidget &w, QSize size)
+{
+    w.resize(size);
+    w.show();
+    QApplication::processEvents();
+}
+
+// The header that the tests of the page's column put on their page, which becomes its owner.
+QMPageHeader *scanHeader()
+{
+    return new QMPageHeader(QStringLiteral("Scan"), QStringLiteral("Find photographs"), QStringLiteral("Subtitle"));
+}
+
+// Shows the page at the given size and returns where its column lies in the page's coordinates.
+QRect columnAt(QMPage &page, QSize size)
+{
+    showAt(page, size);
+    // The column sits in the scroll area's inner widget, which has a layout of its own.
+    // Activating it makes sure that its geometry is current before it is read.
+    page.widget()->layout()->activate();
+    // The column's own x() and y() are relative to its parent inside the scroll area, so its
+    // origin is mapped to the page.
+    return QRect(page.column()->mapTo(&page, QPoint(0, 0)), page.column()->size());
+}
+
 TEST_F(ComponentTest, PageHeaderShowsUpperCaseEyebrowTitleAndSubtitle)
 {
     QMPageHeader header(QStringLiteral("Step 2 · generate"), QStringLiteral("Build previews"),
@@ -258,9 +286,7 @@
                                       "appear here, ready for the next pass."));
     // Much wider than the 340 allowed for the message, so it is that maximum, not the window, that
     // forces the text to wrap.
-    empty.resize(800, 400);
-    empty.show();
-    QApplication::processEvents();
+    showAt(empty, QSize(800, 400));
     QLabel *message = empty.messageLabel();
     EXPECT_LE(message->width(), 340);
     // A label squeezed below its heightForWidth would lose its last lines.
@@ -273,8 +299,7 @@
 
 TEST_F(ComponentTest, PageColumnIsAtMost960WideAndCentred)
 {
-    auto *header =
-        new QMPageHeader(QStringLiteral("Scan"), QStringLiteral("Find photographs"), QStringLiteral("Subtitle"));
+    QMPageHeader *header = scanHeader();
     QMPage page({header});
     // The column takes the window's width less a margin of 36 on both sides, up to 960. At 1400
     // the limit applies and the rest is halved: (1400 - 960) / 2 = 220. At 1032 both rules meet,
@@ -290,15 +315,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.windowWidth);
-        page.resize(c.windowWidth, 800);
-        page.show();
-        QApplication::processEvents();
-        // The column sits in the scroll area's inner widget, which has a layout of its own.
-        // Activating it makes sure that its geometry is current before it is read.
-        page.widget()->layout()->activate();
-        // Position in the page's coordinates, because the column's own x() and y() are relative to
-        // its parent inside the scroll area.
-        const QRect column(page.column()->mapTo(&page, QPoint(0, 0)), page.column()->size());
+        const QRect column = columnAt(page, QSize(c.windowWidth, 800));
         EXPECT_EQ(column.width(), c.columnWidth);
         EXPECT_EQ(column.x(), c.columnX);
         EXPECT_EQ(column.y(), 36);
@@ -313,9 +330,7 @@
 // enough window keeps the full spacing.
 TEST_F(ComponentTest, AShortPageSitsCloserToTheTopAndItsViewsCloserTogether)
 {
-    auto *header =
-        new QMPageHeader(QStringLiteral("Scan"), QStringLiteral("Find photographs"), QStringLiteral("Subtitle"));
-    QMPage page({header});
+    QMPage page({scanHeader()});
     // The switch lies between 719 and 720. The last case returns to 685 after 900, so the page
     // must also close up again when a tall window shrinks, not only open out.
     struct Case {
@@ -328,10 +343,7 @@
     page.show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.windowHeight);
-        page.resize(1200, c.windowHeight);
-        QApplication::processEvents();
-        page.widget()->layout()->activate();
-        EXPECT_EQ(page.column()->mapTo(&page, QPoint(0, 0)).y(), c.columnY);
+        EXPECT_EQ(columnAt(page, QSize(1200, c.windowHeight)).y(), c.columnY);
         EXPECT_EQ(page.column()->layout()->spacing(), c.spacing);
     }
 }
@@ -344,10 +356,8 @@
     for (int i = 0; i < 20; ++i)
         content << qmPanel(new QLabel(QStringLiteral("Row %1").arg(i)));
     QMPage page(content);
-    page.resize(1000, 400);
-    page.show();
-    // One round lays the page out, the next updates the scroll range.
-    QApplication::processEvents();
+    showAt(page, QSize(1000, 400));
+    // The round in showAt lays the page out, this one updates the scroll range.
     QApplication::processEvents();
     EXPECT_GT(page.verticalScrollBar()->maximum(), 0);
 }
